When the user answers the unsaved-changes question about a recorded workbook, its scratch folder may already have been taken by another window or process. Both answers, reopening and discarding, still remove the record, so a crash there could leave that live document's edits with nothing to resume from. The record should survive in that case. A record nobody else holds should go as it does today.

The question about a recorded workbook can stand on screen for a long time, and `m_record` is the choice made before it was shown. If two windows ask about the same record and the user reopens it in the first, the second still holds its copy. `ReopenRecorded` then calls `ReplaceFile`, which fails because the folder is taken, and it removes the record anyway. `DropRecordAndOpen` is blunter: it removes the record before it knows whether the folder can be taken at all. Either way the first window keeps working on a document whose record has vanished. If it crashes before writing the record again, the next start probably has no way to find those edits.

The cause is that both functions treat "I could not take this folder" as "this record is useless". I can't simply keep the record on every failure, though. If the file object cannot be made for some other reason, `openDocument` would find the same record and ask the same question again, whichever answer the user gives. So I need to tell the two failures apart. `decideOpen` already does this: it treats a recorded folder held by a live owner other than this screen's file object as a document open elsewhere. If it still picks this folder after the failure, the record is stale and goes. If it doesn't, the record stays, and the `openDocument` call that follows decides by the same rule, so it should not ask about that record again.

Take a folder F that another window has taken while the question stood. Today, reopening makes `ReplaceFile` return false and F's record is removed; with the check, `decideOpen` passes over F, the record stays, and this screen goes on to `openDocument`. Now suppose nobody holds F but the file object still cannot be made. `decideOpen` picks F again, the folders match, and the record is removed as it is today.

In `DropRecordAndOpen` the branch where the screen's own file object works in the recorded folder keeps its order: the record goes first, then the edits are discarded and a fresh object opens the saved workbook. In the other branch the removal moves after the attempt to take the folder. If the temporary object gets the folder, its edits are discarded and the record goes, whatever `discardSuspended` returns, because the user has given those edits up. That object is released before the fallback check runs, so it cannot be mistaken for a live owner. I considered checking once at the top of the function, but another process could take the folder between that check and the attempt.

Tests should hold the recorded folder with a second file object after the question appears, then give each answer and check that the record is still there. Two more cases should pin the unchanged side: discarding a free record removes it, and a reopen that fails with no other owner removes it too. No signatures change, so the alert code that calls these functions needs nothing.

@@ -129,7 +129,12 @@
     }
     const GridwellRecord record = *m_record;
     if (!ReplaceFile(record.base.path, record.base.folder)) {
-        Records().Remove(record.base.folder);
+        // Another owner may have taken the folder while the question stood: the record is then
+        // that live document's and stays. One still offered to us is of no use and goes, or
+        // the same question would come back.
+        const OpenDecision decision = decideOpen(Records().All());
+        if (decision.record && decision.record->folder == record.base.folder)
+            Records().Remove(record.base.folder);
         m_record.reset();
         openDocument();
         return;
@@ -146,11 +151,11 @@
     if (m_record) {
         const GridwellRecord record = *m_record;
         m_record.reset();
-        Records().Remove(record.base.folder);
         const gdw_file_signature signature = GridwellSignatureFromBytes(record.base.signature);
         if (record.base.folder == m_file->folder()) {
             // The object works in the dropped folder: its edits are given up with it, and a
             // fresh object opens the saved workbook.
+            Records().Remove(record.base.folder);
             const std::string path = filePath();
             (void)m_file->discardSuspended(signature);
             (void)ReplaceFile(path, "");
@@ -158,10 +163,21 @@
             GridwellFile::Options options;
             options.engine = m_services.engine;
             options.folder = record.base.folder;
+            bool drop = false;
             if (std::shared_ptr<GridwellFile> other =
                     GridwellFile::initWithFile(record.base.path, options);
-                other != nullptr && other->folder() == record.base.folder)
+                other != nullptr && other->folder() == record.base.folder) {
                 (void)other->discardSuspended(signature);
+                drop = true;
+            }
+            if (!drop) {
+                // Not taken: the record goes only when no other live owner holds the folder,
+                // for otherwise it is the record of a document open elsewhere.
+                const OpenDecision decision = decideOpen(Records().All());
+                drop = decision.record && decision.record->folder == record.base.folder;
+            }
+            if (drop)
+                Records().Remove(record.base.folder);
         }
     } else {
         resetSuspensionPrefs();
